The import dialog lets people pick extensions only by ticking one box at a time. Anyone moving a whole set of extensions over from another product has to click through the entire list, and has to do so again to start over. Please offer a way to tick all the listed extensions at once and a way to clear them all, with Import staying in step.

The import dialog has two buttons today, Cancel from `MakeButtons` and Import, which is `go`. Import starts disabled and is re-evaluated on `itemChanged`, which fires when a box is checked or cleared. No control acts on more than one row, so importing twenty extensions takes twenty separate ticks, and abandoning that choice takes twenty more. Importing everything is probably the usual wish when somebody moves from one product to another, so the dialog is slowest in its most likely use.

I want two more buttons, "Select all" and "Select none", in the same button box. A single check box above the list is the obvious alternative, but it would need a third, partial state for a mixed selection, and a rule for what a click means in that state. Two buttons have fixed meanings and need no state of their own. They differ only in their text, object name and the `Qt::CheckState` they apply, so one helper next to `MakeButtons` can build both. The texts are still passed through `tr` in the dialog's constructor, which keeps them in the dialog's translation context.

The new buttons should set the rows through `setCheckState` and leave signals unblocked. Each row that really changes then emits `itemChanged`, and the existing connection keeps Import correct without a second path. The cost is that `GetChosen` runs once per changed row, so the work grows with the square of the list length. For a list of extensions that people read on screen, that should be harmless, and blocking signals would mean updating Import by hand. The caller passes `GetChosen` straight to the engine's import, so it needs no change: it receives the paths of the checked rows however they came to be checked.

Take three rows, all unchecked. At present, one click on a box gives one chosen path, and it takes three clicks to get three. With the new button, one click on "Select all" checks all three; Import becomes enabled at the first row and stays enabled. If the second row was already checked, it simply stays checked. "Select none" then clears the three rows, and Import goes off once the last one is cleared. On an empty list the loop has nothing to visit, so pressing either button before any rows have arrived does nothing.

Enter needs some care. Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed elsewhere should not rewrite the selection, so both buttons turn that off. A test should find them by their object names, `selectAll` and `selectNone`, and fill the dialog with several rows. It should check that `GetChosen` returns every path after the first button and none after the second, that Import is enabled and then disabled accordingly, and that a mixed selection ends up the same way. Unticking a single row after "Select all" should drop just that path.

@@ -38,6 +38,21 @@
   // Only rejected is wired here. A dialog that accepts connects accepted itself.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+/// Adds a button that gives all rows of the list the same check state.
+QPushButton* AddCheckButton(QDialogButtonBox* buttons, const QString& text, QListWidget* list, Qt::CheckState state) {
+  QPushButton* const button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  // Not auto-default, so Enter pressed elsewhere in the dialog does not change the rows.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+    // Signals stay on: each row that changes emits itemChanged, as it does when the user clicks
+    // its box, so whatever follows the boxes needs no extra call.
+    for (int row = 0; row < list->count(); ++row) {
+      list->item(row)->setCheckState(state);
+    }
+  });
+  return button;
 }
 
 } // namespace
@@ -130,6 +145,11 @@
   QPushButton* const go = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
   go->setObjectName("go");
   go->setEnabled(false);
+  // Both act on the rows that are listed at the time of the click. With no rows they do nothing.
+  QPushButton* const all = AddCheckButton(buttons, tr("Select &all"), m_list, Qt::Checked);
+  all->setObjectName("selectAll");
+  QPushButton* const none = AddCheckButton(buttons, tr("Select &none"), m_list, Qt::Unchecked);
+  none->setObjectName("selectNone");
   // itemChanged fires when a box is checked or cleared, so Import is enabled exactly while at
   // least one box is checked.
   connect(m_list, &QListWidget::itemChanged, go, [this, go] { go->setEnabled(!GetChosen().isEmpty()); });
